The mount table reader misreads two kinds of valid line. When a mount has an empty source, the super options after it are reported as its device, so a tmpfs mount can claim to sit on "rw". When a mount point contains a raw carriage return, vertical tab or form feed, its path is cut short at that character. Please support both: a mount with an empty source should report the device "none", and such a mount point should come through whole. Lines that are too short should still be skipped. Wrong devices and paths mislead whatever is built on the entries.

ParseMountTable takes each line of the table, calls simplified() on it and splits the result at spaces. It then looks up the "-" separator and picks fields by position: index 2 for the device number, index 4 for the mount point, and the two fields after the separator for the type and the source. The positions are right as long as simplified() leaves the fields as the kernel wrote them, and there are two cases in which it does not.

The first case is an empty source. The kernel can write such a mount with nothing between the type and the super options, so two spaces stand next to each other. simplified() collapses them into one, and the only trace of the empty field is gone. Everything after the type moves one position to the left.

Take the line "45 30 0:52 / /mnt/scratch rw shared:9 - tmpfs  rw", with two spaces after tmpfs. Today it splits into ten fields, the separator is at index 7, and dash + 2 is 9, which passes the length check. The entry gets the right mount point and the type "tmpfs", but its Device is "rw". With the source kept as an empty field there are eleven fields, and index 9 is empty, as it should be.

The second case is whitespace other than the space. The comment on decodeMountField says that space, tab, newline and backslash are escaped, so a carriage return, vertical tab or form feed in a directory name arrives as a raw byte. simplified() treats those three as whitespace too and turns each one into a space, which then splits the path.

For "36 1 8:17 / /media/a\rb rw - vfat /dev/sdb1 rw", where \r is a real carriage return, the present code makes "/media/a" field 4 and "b" field 5. The separator moves to index 7, so the line still passes and yields an entry for a directory that may not exist. Splitting at spaces alone keeps "/media/a\rb" as one field, leaves the separator at index 6 and gives the whole path to decodeMountField, which copies the byte unchanged.

The obvious short fix is to drop simplified() and call split(' ') on the raw line. I don't want that, because it also changes how extra spaces elsewhere are treated: a leading space or a doubled one before the mount point would shift the early fields, where today it does no harm. The source is the one field I want to accept as empty, so I make that the single exception. Every other run of spaces still counts as one separator.

That rule needs to know the position while splitting, so a small helper, splitMountLine, walks the line with takeField and remembers where the first "-" was. An empty field is kept only if the next index is dash + 2, which is the source. The helper returns the four fields by name in a TMountFields, or nothing if the line is too short. ParseMountTable then no longer does index arithmetic. The fields are views into the line, which stays alive for the whole loop body, so they are safe to decode there.

The length check must keep its meaning. Today a line that ends in "- tmpfs" is skipped, and so is the same line with spaces after it, because simplified() trims them. If I kept an empty source without care, "- tmpfs" followed by two spaces would suddenly become an entry. I therefore strip trailing spaces before splitting. An empty source is then accepted only when something other than a space follows it, and the test for six fields before the separator and two after it carries over as it is.

I also have to choose what Device says for an empty source. An empty string would be literal, but TMountEntry describes Device with values such as "/dev/sda1" and "tmpfs", and code that uses it probably expects some text. "none" is the customary source name for a mount that has no device behind it, so I use that. Nobody can mistake it for a path under /dev, and it is clearly better than a mount option.

One input does change meaning. A handwritten line with an accidental double space between the type and a real source, such as "- vfat  /dev/sdb1 rw", gives "/dev/sdb1" today and will give "none". The two readings cannot be told apart by spacing, and in this table two spaces at that point mean an empty field. I accept this, because the table comes from the kernel and not from a person.

The callers need no change. The drive list and the lookup of a path's mount entry both work from ParseMountTable's result, so they receive the corrected device and mount point. The lookup of types by device number goes through readTypes, which uses only DeviceNumber and FileSystem. In both of my examples those two values were already right, so I expect no difference there. The comments on the escapes and at the top should state the new rules, because the splitting now depends on which characters can arrive raw.

Tests should pin both example lines, checking all four members of each entry, so that a shift in any position shows up. A third case should give a line ending in "- tmpfs" with two trailing spaces and expect no entry. A fourth should double a space before the mount point and expect the same entry as with a single space. An ordinary line with an escaped space, such as "/media/my\040stick", belongs beside them, to show that a path can carry an escape and still decode to "/media/my stick".

@@ -1,6 +1,7 @@
 /*
  * Reads the kernel's mount table from /proc/self/mountinfo and parses each line into a mount
- * entry, undoing the table's octal escapes. It also maps device numbers to file-system types
+ * entry, undoing the table's octal escapes. Lines are split at spaces alone, and a mount with an
+ * empty source is given the device "none". It also maps device numbers to file-system types
  * through a cache that is read again whenever a device number is missing from it.
  */
 #include "core/listing/mount_table.h"
@@ -9,6 +10,7 @@
 
 #include <QFile>
 
+#include <optional>
 #include <sys/sysmacros.h>
 #include <unordered_map>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Mount table fields escape space, tab, newline and backslash as \ and three octal digits.
+// Mount table fields escape space, tab, newline and backslash as \ and three octal digits. Other
+// control characters, such as a carriage return in a directory name, arrive as they are.
 QString decodeMountField(QByteArrayView field)
 {
     QByteArray bytes;
@@ -38,6 +41,24 @@
     return DecodeFileName(bytes);
 }
 
+// The fields of one line that make a mount entry, still escaped. They point into the line.
+struct TMountFields {
+    QByteArrayView DeviceNumber; // "8:17"
+    QByteArrayView MountPoint;   // "/media/my\040stick"
+    QByteArrayView FileSystem;   // "vfat"
+    QByteArrayView Source;       // "/dev/sdb1"; empty when the mount has none
+};
+
+// Cuts the first field and the space after it off the line. Two spaces in a row have an empty
+// field between them.
+QByteArrayView takeField(QByteArrayView& line)
+{
+    const qsizetype space = line.indexOf(' ');
+    const QByteArrayView field = space < 0 ? line : line.first(space);
+    line = space < 0 ? QByteArrayView() : line.sliced(space + 1);
+    return field;
+}
+
 std::uint64_t deviceNumberOf(QByteArrayView field)
 {
     const qsizetype colon = field.indexOf(':');
@@ -45,6 +66,30 @@
         return 0;
     // "8:17" gives makedev(8, 17); a field without a colon gives 0.
     return makedev(field.first(colon).toUInt(), field.sliced(colon + 1).toUInt());
+}
+
+// Fields: id parent major:minor root mountpoint options [optional...] - type source ...
+std::optional<TMountFields> splitMountLine(QByteArrayView line)
+{
+    // Without its trailing spaces, a line that stops after the type has no source field at all.
+    while (line.endsWith(' '))
+        line.chop(1);
+    QList<QByteArrayView> fields;
+    qsizetype dash = -1;
+    while (!line.isEmpty()) {
+        const QByteArrayView field = takeField(line);
+        // Only the source may be empty. Anywhere else a run of spaces counts as one.
+        const bool isSource = dash >= 0 && fields.size() == dash + 2;
+        if (field.isEmpty() && !isSource)
+            continue;
+        if (dash < 0 && field == QByteArrayView("-"))
+            dash = fields.size();
+        fields.append(field);
+    }
+    // Six fixed fields come before the "-" separator, and the type and source come after it.
+    if (dash < 6 || dash + 2 >= fields.size())
+        return std::nullopt;
+    return TMountFields{fields[2], fields[4], fields[dash + 1], fields[dash + 2]};
 }
 
 std::unordered_map<std::uint64_t, QByteArray> readTypes()
@@ -68,19 +113,18 @@
 
 QList<TMountEntry> ParseMountTable(QByteArrayView table)
 {
-    // Fields: id parent major:minor root mountpoint options [optional...] - type source ...
     QList<TMountEntry> entries;
     for (const QByteArray& line : table.toByteArray().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        const qsizetype dash = fields.indexOf("-");
-        // Six fixed fields come before the "-" separator, and the type and source come after it.
-        // Lines that are shorter than this, including empty ones, are skipped.
-        if (dash < 6 || dash + 2 >= fields.size())
+        // Lines that are too short, including empty ones, are skipped.
+        const std::optional<TMountFields> fields = splitMountLine(line);
+        if (!fields)
             continue;
-        // The source after the type becomes Device, field 4 becomes MountPoint, and the field just
-        // after "-" becomes FileSystem.
-        entries.append({decodeMountField(fields[dash + 2]), decodeMountField(fields[4]),
-                        decodeMountField(fields[dash + 1]), deviceNumberOf(fields[2])});
+        // An empty source is reported as "none", the usual name for a mount without a device.
+        const QString device = fields->Source.isEmpty() ? QStringLiteral("none")
+                                                        : decodeMountField(fields->Source);
+        entries.append({device, decodeMountField(fields->MountPoint),
+                        decodeMountField(fields->FileSystem),
+                        deviceNumberOf(fields->DeviceNumber)});
     }
     return entries;
 }
